A JPEG file may hold more APP13 resource data than one segment can take, so writers spread it over several APP13 segments and may cut it at any byte. ScanHeader looks at each such segment separately. When a long resource runs past the end of one segment, or the resolution resource itself is cut, the resolution is never found and the file is treated as if it had none. The resolution should also be found when the resource data goes on from one APP13 segment to the next under the same identifier. Files whose resolution already comes from a single segment must give the same values as today.

ScanHeader passes each APP13 segment to ReadPhotoshop until PhotoshopInformationExists is set. ReadPhotoshop walks the "8BIM" blocks in that segment and looks for id 0x03ED, which carries the resolution. Nothing is remembered between two calls, so each segment is read as if it held complete blocks from its first to its last byte. That holds for small resource data, but not for data that needs more than one segment.

The walk gives up in two places when data is cut. For an ordinary block, it returns false when view.Has(dataAt, dataSize) fails, because the declared data runs past the segment. For the resolution block, it returns false when the 16 data bytes are not all there. Both are sensible answers for one segment. The missing part is that nobody records how far the walk got, so the next segment cannot go on from there.

Take a first segment of 65,533 data bytes, the most that the header's comment allows, with a 14-byte identifier including its zero. Its first block has another id, an empty name and a data size of 70,000. The fields before the data take 12 bytes, so the data starts at offset 26. The present check asks whether 70,000 bytes fit in the remaining 65,507, and ReadPhotoshop returns false.

The second segment repeats the identifier, holds the last 4,493 bytes of that data, and then the resolution block. The present loop looks for "8BIM" directly after the identifier, finds the middle of the earlier resource instead, and returns false again. PhotoshopInformationExists stays false although the file states its resolution. JPEGImageHandler calls ScanHeader, and it probably uses these densities to choose the printed size, so the loss would show as a wrong size on the page.

The obvious remedy is to append all APP13 segments to one buffer and walk it from the start each time. I don't want that. The buffer would grow with the file, and repeating the walk after every segment would cost more and more for a file with many of them. What the next segment needs is small: either a number of data bytes still to pass over, or the beginning of a block whose fields or resolution data are cut.

So I keep that state in a small class, ResourceContinuation, local to this source file. Its Join method returns the segment's identifier, then any cut block kept from before, then the segment's contents without the bytes that still belong to the earlier resource. The result has the shape that ReadPhotoshop already expects, with a block directly after the identifier, so the same function can read it and its signature stays as the header declares it.

With the example, the first block ends at 26 plus 70,000, which is 70,026, so 4,493 bytes remain to be passed over. Join drops exactly those from the second segment, and the resolution block stands at offset 14 with its data at 26. If the horizontal value is stored as 01 2C 00 00, xWhole is 300 and xFraction is 0, and PhotoshopXDensity becomes 300.

The same count covers a resource that spans three segments. If the data size were 150,000, 84,493 bytes would remain after the first segment. A full second segment has 65,519 bytes behind its identifier, all of which are passed over, and 18,974 stay for the third. In the second step the joined data is just the identifier, so the walk adds nothing to the count. An odd data size needs no special case, because the end of a block includes its padding byte.

The other case is a cut inside a block. Suppose the first segment ends 20 bytes into the resolution block, after the 12 bytes of fields and 8 bytes of data. Today view.Has(dataAt, 16) fails and the vertical value, which starts at data byte 8, is lost. Now those 20 bytes are kept and put back before the next segment's contents, so all 16 data bytes are together when ReadPhotoshop checks them. A cut inside the signature or the name works the same way.

The kept bytes are bounded. A name of 255 characters with its length byte takes 256 bytes, so the fields take at most 266, and at most 15 bytes of resolution data can precede a cut. That makes 281 bytes. Other resources are never stored, only counted, so a large declared size costs a number and no memory. If the bytes where the walk stops do not match the signature, they are damage rather than a cut block, and nothing is kept from them.

Order matters for existing files. I still call ReadPhotoshop on the plain segment first and use the joined data only if that finds nothing. A damaged first segment may declare an absurd size while a later one is complete by itself; today the later one gives the resolution, and that must stay so. Joining unconditionally would swallow it. The price is a second short walk for segments without a resolution, which is negligible.

Segments are joined only if their identifiers are equal byte for byte. APP13 can carry other kinds of data, and a pending count must not eat into something unrelated. When the identifier differs, the state starts afresh with the new one. I compare with the previous segment instead of a fixed text, because ReadPhotoshop accepts any identifier ended by a zero byte. A segment without a zero byte leaves the state alone.

Both walks need the same arithmetic for the padded name and the data size, so I move it into ReadResourceBlock and let ReadPhotoshop use it too. The separate check that the data fits becomes unnecessary there: when a block ends beyond the segment, the next signature match fails and the function returns false as before. A resolution block declaring fewer than 16 bytes still yields nothing.

Tests should cover a long resource ending in the second segment and one ending in the third, an odd data size cut just before its padding byte, and cuts inside the signature, the name and the resolution data. Two more should hold existing behaviour in place: a damaged segment followed by a complete one still gives the latter's values, and a continuation under a different identifier gives no resolution. For the successful cases, both densities should be compared, because a cut at data byte 8 leaves the horizontal value intact and would hide a mistake in the vertical one.

@@ -2,6 +2,7 @@
 
 #include "pdf/io/DiagnosticLog.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -73,6 +74,89 @@
     bool mBigEndian;
 };
 
+const unsigned kResolutionInformation = 0x03ED;
+const uint32_t kResolutionDataSize = 16;
+
+// The fields of one "8BIM" resource block of an APP13 segment, and where the block ends.
+struct ResourceBlock {
+    unsigned mID = 0;
+    uint32_t mDataSize = 0;
+    uint64_t mDataAt = 0;
+    uint64_t mEnd = 0; // behind the data and its padding, perhaps past the segment
+};
+
+// False when no block begins at the position or its fields are cut short; the data may be cut.
+bool ReadResourceBlock(const SegmentView& inView, uint64_t inPosition, ResourceBlock& outBlock)
+{
+    unsigned nameLength = 0;
+    if (!inView.Matches(inPosition, "8BIM", 4) || !inView.Unsigned16(inPosition + 4, outBlock.mID) ||
+        !inView.Byte8(inPosition + 6, nameLength))
+        return false;
+    uint64_t nameSize = 1 + uint64_t(nameLength);
+    nameSize += nameSize & 1;
+    uint64_t sizeAt = inPosition + 6 + nameSize;
+    if (!inView.Unsigned32(sizeAt, outBlock.mDataSize))
+        return false;
+    outBlock.mDataAt = sizeAt + 4;
+    outBlock.mEnd = outBlock.mDataAt + outBlock.mDataSize + (outBlock.mDataSize & 1);
+    return true;
+}
+
+// Resource data too long for one APP13 segment goes on in the next, behind the same identifier
+// and cut at any byte. This keeps what one segment leaves open: a count of data bytes still to
+// pass over, or the start of a cut block (at most 281 bytes), never both.
+class ResourceContinuation {
+public:
+    // The segment's data as if it began with a whole block: the cut block is put back behind
+    // the identifier and the rest of an earlier block's data is left out.
+    std::vector<Byte> Join(const std::vector<Byte>& inSegment)
+    {
+        auto contents = std::find(inSegment.begin(), inSegment.end(), Byte(0));
+        if (contents == inSegment.end())
+            return inSegment;
+        ++contents;
+        std::vector<Byte> joined(inSegment.begin(), contents);
+        if (joined != mIdentifier) {
+            mIdentifier = joined;
+            mCutBlock.clear();
+            mBytesToPass = 0;
+        }
+        uint64_t passed = std::min(mBytesToPass, static_cast<uint64_t>(inSegment.end() - contents));
+        mBytesToPass -= passed;
+        joined.insert(joined.end(), mCutBlock.begin(), mCutBlock.end());
+        joined.insert(joined.end(), contents + static_cast<std::ptrdiff_t>(passed), inSegment.end());
+        KeepRest(joined);
+        return joined;
+    }
+
+private:
+    void KeepRest(const std::vector<Byte>& inJoined)
+    {
+        SegmentView view(inJoined.data(), inJoined.size());
+        uint64_t position = mIdentifier.size();
+        ResourceBlock block;
+        while (ReadResourceBlock(view, position, block)) {
+            if (block.mID == kResolutionInformation && block.mDataSize >= kResolutionDataSize &&
+                !view.Has(block.mDataAt, kResolutionDataSize))
+                break;
+            position = block.mEnd;
+        }
+        mCutBlock.clear();
+        if (position >= inJoined.size()) {
+            mBytesToPass += position - inJoined.size();
+            return;
+        }
+        // Bytes that do not begin a block are damage, not a cut.
+        size_t signatureSize = std::min<size_t>(4, inJoined.size() - position);
+        if (view.Matches(position, "8BIM", signatureSize))
+            mCutBlock.assign(inJoined.begin() + static_cast<std::ptrdiff_t>(position), inJoined.end());
+    }
+
+    std::vector<Byte> mIdentifier; // with its zero byte
+    std::vector<Byte> mCutBlock;
+    uint64_t mBytesToPass = 0;
+};
+
 // Reads exactly one byte; false at the end of the data.
 bool ReadByte(IByteReader* inStream, Byte& outByte)
 {
@@ -95,6 +179,7 @@
     bool frameRead = false;
     bool jfifRead = false;
     bool exifRead = false;
+    ResourceContinuation resources;
     // Every pass consumes at least two bytes, so the walk ends with the data.
     for (;;) {
         Byte prefix = 0;
@@ -141,8 +226,9 @@
             if (!exifRead)
                 exifRead = ReadExif(segment, outInformation);
         } else if (code == kAPP13) {
-            if (!outInformation.PhotoshopInformationExists)
-                ReadPhotoshop(segment, outInformation);
+            // A segment that tells nothing by itself may go on with what an earlier one began.
+            if (!outInformation.PhotoshopInformationExists && !ReadPhotoshop(segment, outInformation))
+                ReadPhotoshop(resources.Join(segment), outInformation);
         } else if (code == kAPP14) {
             if (!outInformation.AdobeInformationExists)
                 ReadAdobe(segment, outInformation);
@@ -276,27 +362,18 @@
         return false;
     SegmentView view(inSegment.data(), inSegment.size());
     uint64_t position = static_cast<uint64_t>(zero - inSegment.data()) + 1;
-    const unsigned kResolutionInformation = 0x03ED;
+    ResourceBlock block;
     // Each block takes at least 12 bytes, so the walk ends with the segment.
-    while (view.Matches(position, "8BIM", 4)) {
-        unsigned id = 0;
-        unsigned nameLength = 0;
-        if (!view.Unsigned16(position + 4, id) || !view.Byte8(position + 6, nameLength))
-            return false;
-        uint64_t nameSize = 1 + uint64_t(nameLength);
-        nameSize += nameSize & 1;
-        uint64_t sizeAt = position + 6 + nameSize;
-        uint32_t dataSize = 0;
-        if (!view.Unsigned32(sizeAt, dataSize))
-            return false;
-        uint64_t dataAt = sizeAt + 4;
-        if (id == kResolutionInformation) {
+    while (ReadResourceBlock(view, position, block)) {
+        uint64_t dataAt = block.mDataAt;
+        if (block.mID == kResolutionInformation) {
             // Horizontal resolution in bytes 0-3 and vertical in 8-11, each 16.16 fixed point.
             unsigned xWhole = 0;
             unsigned xFraction = 0;
             unsigned yWhole = 0;
             unsigned yFraction = 0;
-            if (dataSize < 16 || !view.Has(dataAt, 16) || !view.Unsigned16(dataAt, xWhole) ||
+            if (block.mDataSize < kResolutionDataSize || !view.Has(dataAt, kResolutionDataSize) ||
+                !view.Unsigned16(dataAt, xWhole) ||
                 !view.Unsigned16(dataAt + 2, xFraction) || !view.Unsigned16(dataAt + 8, yWhole) ||
                 !view.Unsigned16(dataAt + 10, yFraction))
                 return false;
@@ -305,9 +382,7 @@
             ioInformation.PhotoshopYDensity = yWhole + yFraction / 65536.0;
             return true;
         }
-        if (!view.Has(dataAt, dataSize))
-            return false;
-        position = dataAt + dataSize + (dataSize & 1);
+        position = block.mEnd;
     }
     return false;
 }
